When the program is closed while background workers still run, its process keeps the lock on the data folder for a few more seconds. A start in that time says the program is already running and asks the user to go on in the open window. No such window exists any more, and the new start ends as well. That start should carry on by itself once the lock comes free within about ten seconds, closing the message and opening the main window. If the message is confirmed first, or the other program keeps running, the start still ends with 0.

At present main tries the lock once with sperre.nehmen(). If that fails, it returns schon_offen(), which sets the desktop's language, shows one information box and returns 0. So a single failed attempt decides the whole start, whatever happens to the lock while the box is on screen.

That is wrong while the other program is closing. The event loop ends in nach_der_schleife(QApplication::exec()), and the comment above that call says running workers get their cancel flag and a bounded wait. That wait is 5000 ms by default. The call runs in the same lambda that took the lock, so the lock is still held although the last window is gone. The text "bitte im schon geöffneten Fenster weiterarbeiten" then points to a window that no longer exists, and the user has to guess that a third attempt a moment later will work.

The simplest cure would be to retry nehmen() for some seconds before showing anything. I reject it because the more common second start, with the first window really open, would then sit silent for that whole time before it explains itself. A Retry button on the box is the other obvious idea, but it asks the user to judge when the other process has ended. I prefer to show the box immediately, as now, and to keep trying the lock behind it. The box runs its own event loop, so a QTimer ticks there without a thread and without blocking the box.

The function therefore becomes uebernehmen(sperre) and returns a bool: true when this start now holds the lock. Every 250 ms the timer calls nehmen(). When that succeeds, it stops, sets frei and closes the active modal widget, which is the message box. The box still comes from meldung with the same icon, title and text, so whatever redirects dialogs in tests keeps working. With Ok as its only button, the box treats close() like a press of Ok, so the answer needs no special handling. The main event loop is not running yet, so closing this last window does not make Qt quit the application.

The attempts need an end. Without one, a user who leaves the box open behind the first window and closes that window an hour later would suddenly get a new window. I set UEBERGABE_MS to 10000, twice the workers' default wait, which leaves room for deleting the windows afterwards. After that the timer stops and the box simply stays until it is confirmed. One effect inside this time is deliberate: if the user closes the first window within ten seconds and has not confirmed the box, the second start opens its own window. Confirming the box before the lock is taken still means the end, and I make no last attempt after it, since Ok is the user's answer.

Suppose the first program's workers stop 2 s after the second start. Under the present lines the box waits for Ok and main's lambda returns 0, so no window appears. Under the new lines the attempts of the first two seconds fail, and the next tick, about 250 ms later at most, takes the lock. The box closes, uebernehmen returns true and fenster_oeffnen(sprache_beim_start()) runs. If the first program stays open instead, the attempts fail until 10000 ms have passed, the box remains, and Ok leads to 0 as it does today.

The language needs a check as well. The box must use the desktop's language, because the catalogue stays untouched until the lock is held. After a takeover, sprache_beim_start() reads the stored language and fenster_oeffnen makes it the active one, so the temporary setting does not reach the main window. If the other process is killed or ends abruptly, nehmen() takes over its lock, so that case goes the same way.

A test should hold the lock, probably from a separate process, release it while the box is open, and check that the box closes and a main window opens. A second one should keep the lock held, confirm the box, and expect 0 and no window. A dialog replacement that answers at once without an event loop never lets the timer fire, so it also ends with 0.

@@ -1,7 +1,9 @@
 #include "app/start/start.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QJsonValue>
+#include <QTimer>
 
 #include "app/shell/dunkle_titelleiste.h"
 #include "app/shell/produkt.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// How long a second start tries for the lock behind its message. A program that
+// is closing has no window any more but holds the lock until its workers have
+// ended (nach_der_schleife) and its windows are deleted.
+constexpr int UEBERGABE_MS = 10000;
+// The pause between two tries.
+constexpr int UEBERGABE_TAKT_MS = 250;
+
 // The stored language, or the desktop's when none is stored (absent, empty or false).
 QString sprache_beim_start() {
     index::Verbindung con = index::connect();
@@ -34,13 +43,34 @@
 }
 
 // A second start on the same data folder: says so in the desktop's language
-// (the stored one lies in the catalogue, which stays untouched) and ends.
-int schon_offen() {
+// (the stored one lies in the catalogue, which stays untouched without the
+// lock). When the other program ends within UEBERGABE_MS and the message is
+// still open, the message closes by itself. True when this start now holds the
+// lock and goes on; false when the user confirmed the message before that.
+bool uebernehmen(ProgrammSperre& sperre) {
     sprache::setzen(sprache::system());
+    bool frei = false;
+    QElapsedTimer seit;
+    seit.start();
+    // Ticks in the message's own event loop, so only while it is open.
+    QTimer takt;
+    takt.setInterval(UEBERGABE_TAKT_MS);
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        if (seit.hasExpired(UEBERGABE_MS)) {
+            // The other program is in use: the message stays until confirmed.
+            takt.stop();
+            return;
+        }
+        if (!sperre.nehmen()) return;
+        takt.stop();
+        frei = true;
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    takt.start();
     meldung(nullptr, QMessageBox::Information, PRODUKT(),
             sprache::t(QStringLiteral("{produkt} läuft schon – bitte im schon geöffneten Fenster weiterarbeiten."),
                        {{QStringLiteral("produkt"), PRODUKT()}}));
-    return 0;
+    return frei;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
         titelleiste->setObjectName(QStringLiteral("_titelleiste"));
         anwendung.installEventFilter(titelleiste);
         platform::gui::schliess_anfragen_abfangen(&schliess_anfrage_im_lauf);
-        if (!sperre.nehmen()) return schon_offen();
+        // Held by another program: ends here, unless that one is just closing.
+        if (!sperre.nehmen() && !uebernehmen(sperre)) return 0;
         fenster_oeffnen(sprache_beim_start());
         // Workers still running get their cancel flag and a bounded wait.
         return nach_der_schleife(QApplication::exec());
